The message formatting benchmark is meant to fail when its string file was not read, but it cannot: an unknown key comes back as its own text, so the byte count is never zero and a rate for the wrong work is printed. The two table benchmarks count the keys they find and then ignore the count. A message run whose text is not the expected one, or a table run that misses an inserted key, should be reported as an error instead of a usable rate. Correct runs should keep measuring the same operations.

The message benchmark adds up `texts.message().length()` and, after the loop, reports "the string file was not read" when `bytes` is 0. That condition rests on a wrong idea of what a failed lookup looks like. `InfoStrings` is documented to give the key itself when its table does not hold the key, and an empty text only for an empty key. The key here is `ERR_CreateProcessAsUser`, so every message has a positive length whether or not the file was read.

Suppose the file is missing and the loop runs 1000 times. Each message is then the 23-character key, `bytes` ends at 23000, the comparison with 0 is false, and the run prints a messages-per-second figure for a failed lookup plus a copy of the key. With the file in place, each message is "Cannot start /opt/app/bin/tool as user someone.", which is 47 bytes, and `bytes` ends at 47000. The present check treats the two runs alike, although only the second one puts any parameters in.

The two table benchmarks have a related gap. Each counts its hits in `found` and passes the count to `benchmark::DoNotOptimize`, which keeps the lookups from being discarded but judges nothing. With 1,000,000 keys and one miss, `found` is 999,999 and the rate is still computed from 1,000,000. The two rates are meant to be compared with each other, so a table that loses keys must not be able to look fast. I have no sign that either table does lose keys; the point is that the benchmark would not tell us.

For the messages I compare the whole text once, before the timed loop. Changing the condition to compare `bytes` with the length of the key would catch the missing file, but it would accept a message whose parameters were put in wrongly. Comparing the text inside the loop would catch everything, but it would add a string comparison to each timed message, and formatting is short enough for that to distort the figure. A single untimed comparison avoids that cost. If `InfoStrings` reads its file only on first use, which I doubt for the constructor that takes a name, that reading would also fall outside the timing.

The text comparison says nothing about later messages, so I also check the total after the loop: `bytes` must equal the iteration count times the length of the expected text. This would expose a message that changes length later in the run, for instance because its key was not set properly. It does not prove that every timed text is right, since a wrong text of the same length passes, but it costs nothing inside the loop. The checked message and the timed ones go through one small lambda, so the key and parameters cannot drift apart.

An early failure needs some care. When `SkipWithError` is called before the loop, the library does not enter the loop, so `bytes` stays 0. The check of the total must then be left out, or it would raise a second, misleading error about message length, and the library requires that a thread does not call `SkipWithError` twice. I also avoid returning early, because the temporary home directory is removed at the end of the function and should be removed after a failure too.

In the table benchmarks the check belongs inside the loop, because each iteration builds a fresh table. It is one integer comparison per iteration, against a million inserts and lookups, so it does not matter to the timing. After `SkipWithError` the loop has to be left with `break`, since the library requires that for an error raised in mid-loop. Both benchmarks get the same check, as the comment above the `std::unordered_map` one asks for the steps to stay alike.

To confirm the behaviour by hand, I would run the message benchmark once as it stands and once with the string file's name misspelt: the first should print a rate, the second the error "the string file was not read". A lookup loop that temporarily asks for one absent key in place of an inserted one should make the table benchmark report its error. The counters and their names stay as they are, so anything that reads the figures of a correct run keeps working.

@@ -1,5 +1,7 @@
 // Kestrix's core: the string hash table against std::unordered_map on the
 // same keys, the string hash over a large text, and message formatting.
+// A table run that misses a key and a message run that gives a wrong text are
+// reported as errors, so that their rates are not taken for results.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,6 +46,12 @@
     int64_t found = 0;
     for (const MString& k : mkeys) found += table.item(k) != nullptr;
     benchmark::DoNotOptimize(found);
+    // The rate stands for keys that were inserted and found again, so a single miss spoils it.
+    // SkipWithError does not leave the loop by itself; the break has to.
+    if (found != state.range(0)) {
+      state.SkipWithError("StringTable did not find every inserted key");
+      break;
+    }
   }
   state.counters["keys"] = double(state.range(0));
   // The rate multiplies by the iterations itself, so the count of one iteration goes in. A key
@@ -62,6 +70,11 @@
     int64_t found = 0;
     for (const std::string& k : keys) found += table.find(k) != table.end();
     benchmark::DoNotOptimize(found);
+    // The same check as in the StringTable run.
+    if (found != state.range(0)) {
+      state.SkipWithError("std::unordered_map did not find every inserted key");
+      break;
+    }
   }
   state.counters["keys"] = double(state.range(0));
   state.counters["keys/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
@@ -93,15 +106,27 @@
   unsetenv("LC_MESSAGES");
   unsetenv("LANG");
   InfoStrings texts("Bench");
-  int64_t bytes = 0;
-  for (auto _ : state) {
+  // The checked message and the timed ones are made by the same calls.
+  auto nextMessage = [&texts] {
     texts.setKey("ERR_CreateProcessAsUser");
     texts.addParam("/opt/app/bin/tool");
     texts.addParam("someone");
-    bytes += texts.message().length();
+    return texts.message();
+  };
+  // A key that the table does not hold comes back as its own text, never as an empty one, so a
+  // missing string file shows only in what the message says. One message is compared here, outside
+  // the timing; after an error the loop below is not entered.
+  const std::string expected = "Cannot start /opt/app/bin/tool as user someone.";
+  const bool fileRead = nextMessage() == expected.c_str();
+  if (!fileRead) state.SkipWithError("the string file was not read");
+  int64_t bytes = 0;
+  for (auto _ : state) bytes += nextMessage().length();
+  benchmark::DoNotOptimize(bytes);
+  // The timed messages are checked by their total length only, which costs nothing in the loop.
+  // Without the file there were none, and the error above has to stand.
+  if (fileRead && bytes != int64_t(state.iterations()) * int64_t(expected.size())) {
+    state.SkipWithError("the timed messages do not have the expected length");
   }
-  benchmark::DoNotOptimize(bytes);
-  if (bytes == 0) state.SkipWithError("the string file was not read");
   state.counters["messages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
   std::filesystem::remove_all(home);
 }
